The water balance test of the snow cell kernel takes its input from the rainfall and snowfall the call itself reports. If the kernel lost or invented precipitation while splitting it into rain and snow, the balance would still close and the test would pass. The tests should hold the reported rain and snow against the precipitation handed in, in the balance test and for a lake cell holding water. They should also pin down mixed rain and snow within the transition, including with wind deposition, and snow unloaded from the canopy.

The balance test calls `computeCellSnowCover` and then builds `input` as `a * (s.snowfall + s.rainfall)`. Both of those fields are outputs of the same call. The comparison with the change of `solid + liquid` plus `sublimated` therefore shows that the kernel stores what it says it received. It does not show that what it says it received is what the forcing contained.

A concrete case makes the gap clear. Take 4 mm of precipitation at 0.5 degC, where the transition from 0 to 2 degC makes three quarters of it snow. The right partition is 3 mm of snow and 1 mm of rain. Suppose a mistake dropped the rain: the call would report `rainfall` 0 and `snowfall` 3 and store 3 mm times `a`. The present `input` is then also 3 mm times `a`, so the check passes although a quarter of the water is gone.

The balance equation itself is the documented contract of the call, so I keep it exactly as it is, including its tolerance. What it lacks is a link between its left side and the forcing. I supply that link with a small helper, `expectPartition`, which compares `rainfall` with the rain share of `f.precipitation`, and `snowfall` with the snow share plus `s.deposited` and `f.extraSnow`. With the dropped rain above, it expects 1 mm of rain, finds 0 and fails.

An obvious alternative is to compare only the sum of rain and snow with the precipitation. That catches lost water, but it lets a swapped or shifted partition through, because the sum stays right. Checking the two shares separately costs one more line and covers both mistakes. Another alternative is to take the share from `snowFractionAt`, which the snow model uses for the split. I prefer to write the line out for the thresholds of `hourly`, since an expectation that calls the function under test agrees with it even when it is wrong.

The expected share comes from `hourlySnowShare`: all snow at and below 0 degC, none above 2 degC, and linear between. Of the temperatures in the loop, -15 and -0.5 give 1, 0.5 gives 0.75, and 3 and 12 give 0. The loop therefore already visits both sides and the inside of the transition; it just draws no conclusion about the partition from that.

Deposition needs some care. The wind adds snow that is not part of the precipitation, and `snowfall` includes it, so the helper has to allow for `s.deposited`. That field is itself an output, so for the methods that `isDepositionMethod` names I also compare it with `depositionIndex` times the snow share of the precipitation. I restrict this comparison to those methods, because the index is documented as belonging to them and I do not want the test to settle how the kernel treats an index passed to any other method.

The existing deposition test has a related hole. Its second call is warm and reports 10 mm of rain with no snow and no deposit. The interesting claim, that the wind raises the snow and leaves the rain alone, matters most when both fall together. A third call at 1 degC with weight 0.5 splits the 10 mm evenly: 5 mm of rain, and 5 mm of snow raised by 2.5 mm to 7.5 mm. The liquid storage then goes from 5 to 7.5 mm and the solid storage from 7.5 to 11.25 mm. If the deposit were applied to the whole precipitation, `deposited` would be 5 instead of 2.5.

Two further cases deserve tests of their own. In the first, 4 mm at 0.5 degC with weight 0.5 on a pack of 10 mm must leave 11.5 mm solid and 0.5 mm liquid, with a melt of 0.05 mm from the degree-day factor 4.8 over 24 steps. In the second, 1.5 mm of canopy snow on 4 mm of cold precipitation must give 5.5 mm of `snowfall`, while `precipitationSnowfall` stays at 4 mm. The glacier part of a cell receives that second value because no canopy stands above it, so mixing the two up would feed the wrong amount of snow to the ice.

The lake test checks that `snowfall` is 0 and that 3 mm arrive in `liquid`, but it never looks at the reported `rainfall`. The helper with a snow share of 0 closes that: the rain must equal the precipitation even though the air is at -10 degC.

In the loop, a failure is useful only if it names the method, temperature and weight. At present only the balance check carries that text, while the two checks for non-negative storages do not. A `SCOPED_TRACE` ahead of the checks gives the same text to all of them, including those inside the helper, so the message on the single expectation becomes redundant. The comparisons use a tolerance of 1e-12, because the shares and the deposit are products whose rounding may differ from the order of operations in the kernel.

@@ -25,6 +25,21 @@
     return p;
 }
 
+// The share of snow with the thresholds of hourly(): all of the precipitation
+// at and below 0 degC, none above 2 degC, linear between.
+double hourlySnowShare(double T) {
+    if (T <= 0.0) return 1.0;
+    if (T > 2.0) return 0.0;
+    return (2.0 - T) / 2.0;
+}
+
+// The rain and snow a call reports are the precipitation handed in, split by
+// the share of snow; only wind and canopy add to the snow.
+void expectPartition(const SnowCellForcing& f, double snowShare, const SnowCellState& s) {
+    EXPECT_NEAR(s.rainfall, (1.0 - snowShare) * f.precipitation, 1e-12);
+    EXPECT_NEAR(s.snowfall, snowShare * f.precipitation + s.deposited + f.extraSnow, 1e-12);
+}
+
 }  // namespace
 
 TEST(SnowCell, DegreeDayMeltOnAnHourlyStep) {
@@ -39,6 +54,35 @@
     EXPECT_NEAR(melt, 1.0, 1e-12);  // 5 K x 4.8 mm/(K day) / 24
     EXPECT_DOUBLE_EQ(s.liquid, 2.0);
     EXPECT_DOUBLE_EQ(s.solid, 10.0);
+}
+
+// Between 0 and 2 degC rain and snow fall together; the storages take the
+// weight a of each.
+TEST(SnowCell, TransitionSplitsThePrecipitation) {
+    SnowCellForcing f;
+    f.precipitation = 4.0;
+    SnowCellState s;
+    s.solid = 10.0;
+    const double melt = computeCellSnowCover(hourly(1), f, 0.5, 0.5, false, s);
+    expectPartition(f, 0.75, s);
+    EXPECT_DOUBLE_EQ(s.snowFraction, 0.75);
+    EXPECT_NEAR(s.solid, 11.5, 1e-12);
+    EXPECT_NEAR(s.liquid, 0.5, 1e-12);
+    EXPECT_NEAR(melt, 0.05, 1e-12);  // 0.5 x 0.5 K x 4.8 mm/(K day) / 24
+}
+
+// Snow unloaded from the canopy reaches the pack but is no snowfall of the
+// precipitation.
+TEST(SnowCell, CanopySnowAddsToTheSnowfall) {
+    SnowCellForcing f;
+    f.precipitation = 4.0;
+    f.extraSnow = 1.5;
+    SnowCellState s;
+    computeCellSnowCover(hourly(1), f, -5.0, 1.0, false, s);
+    expectPartition(f, 1.0, s);
+    EXPECT_DOUBLE_EQ(s.precipitationSnowfall, 4.0);
+    EXPECT_NEAR(s.solid, 5.5, 1e-12);
+    EXPECT_EQ(s.liquid, 0.0);
 }
 
 TEST(SnowCell, TemperatureWindAndCombinationMelt) {
@@ -98,6 +142,13 @@
     EXPECT_DOUBLE_EQ(s.deposited, 0.0);
     EXPECT_DOUBLE_EQ(s.liquid, 5.0);
     EXPECT_DOUBLE_EQ(s.solid, 7.5);
+    // Half rain, half snow: only the snow half is raised.
+    computeCellSnowCover(p, f, 1.0, 0.5, false, s);
+    EXPECT_DOUBLE_EQ(s.rainfall, 5.0);
+    EXPECT_DOUBLE_EQ(s.snowfall, 7.5);
+    EXPECT_DOUBLE_EQ(s.deposited, 2.5);
+    EXPECT_DOUBLE_EQ(s.liquid, 7.5);
+    EXPECT_DOUBLE_EQ(s.solid, 11.25);
 }
 
 TEST(SnowCell, LakeWithWaterGetsRainOnly) {
@@ -108,6 +159,7 @@
     computeCellSnowCover(hourly(1), f, -10.0, 1.0, false, s);
     EXPECT_EQ(s.snowfall, 0.0);
     EXPECT_EQ(s.liquid, 3.0);
+    expectPartition(f, 0.0, s);
 }
 
 TEST(SnowCell, IceSaturationPressure) {
@@ -186,7 +238,8 @@
 }
 
 // Every call keeps a x (rain + snow) = change of storage + sublimated, for
-// every method family, warm and cold, whole and part steps.
+// every method family, warm and cold, whole and part steps. The rain and snow
+// are outputs of the call, so they are held against the precipitation first.
 TEST(SnowCell, EveryCallClosesItsWaterBalance) {
     for (int method = 1; method <= 14; ++method)
         for (double T : {-15.0, -0.5, 0.5, 3.0, 12.0})
@@ -207,9 +260,13 @@
                 s.liquid = 0.4;
                 const double before = s.solid + s.liquid;
                 computeCellSnowCover(p, f, T, a, false, s);
+                SCOPED_TRACE(testing::Message() << "method " << method << " T " << T << " a " << a);
+                const double snowShare = hourlySnowShare(T);
+                expectPartition(f, snowShare, s);
+                if (isDepositionMethod(method))
+                    EXPECT_NEAR(s.deposited, f.depositionIndex * snowShare * f.precipitation, 1e-12);
                 const double input = a * (s.snowfall + s.rainfall);
-                EXPECT_NEAR(input, s.solid + s.liquid - before + s.sublimated, 1e-12)
-                    << "method " << method << " T " << T << " a " << a;
+                EXPECT_NEAR(input, s.solid + s.liquid - before + s.sublimated, 1e-12);
                 EXPECT_GE(s.solid, 0.0);
                 EXPECT_GE(s.liquid, 0.0);
             }
